A floor switch can stay on for good after whatever pressed it has gone. If one long frame uses up the hold while the contact is still recorded, and the contact then ends without another touch, later updates leave the switch on. Turning it on with a hold of zero or less sticks in the same way. In both cases the switch should turn off on the next update that passes time with nothing touching it, because its map group stays enabled until then. A switch that starts on from its map group must still stay on until it is touched or set.

Update returns at once when holdTimer is at or below zero. Otherwise it takes dt off the timer, and if that brings the timer to zero or below with an empty contact list, it calls SetOn(false, 0.0f). So the decision to turn off is made in exactly one update, the one in which the timer crosses zero. If the contact list is not empty in that update, the switch stays on, which is right for that moment, but the timer is now spent and later updates leave at the first check. Nothing in Update looks at the contacts again.

Usually this does no harm, because OnCollide calls SetOn(true, kTouchHold) for a contact and that fills the timer again. The trouble comes when the contact ends just after the update that spent the timer. kTouchHold is 0.1 seconds, so one frame of 0.1 seconds or more is enough to use up a fresh touch.

Take a touch that sets the timer to 0.1, followed by an update with dt 0.25 while the contact is still in the list. The timer goes to about -0.15, touched is true, and the switch stays on. The hero then steps off, so the list is empty and no further OnCollide comes. The next update, with dt 0.016, sees -0.15, returns, and so does each one after it. The switch stays pressed and its group stays enabled until something touches it again or other code calls SetOn.

The same early return catches a second case. SetOn stores holdSeconds as it is, so SetOn(true, 0.0f) turns the switch on with a timer that Update treats as no hold at all. A caller asking for the shortest possible hold gets an endless one. Endless holds already have their own spelling, since the player's obelisk action passes infinity, so I see no reason for zero to mean the same.

The obvious repair is to drop the early return and turn the switch off whenever it is on, the timer is spent and nothing touches it. That would break Start. Start sets on from the map group and gives no hold, so a switch that begins on would go off in its first update. The early return protects that state, and I want to keep it. What is missing is a way to tell "no hold was ever given" from "the hold has run out and the contacts still have to be checked".

A separate flag could carry that difference, but it would be a new member that has to agree with holdTimer at each place where either changes. The timer can express it alone. I keep zero and below for no hold, and use the smallest normal positive float, kSpentHold, for a hold that is over while the switch is still on. That value passes the early return, and any real dt takes it below zero, so the next update looks at the contacts again. Giving the switch a fresh kTouchHold instead would also work, but it would keep the switch on for up to another 0.1 seconds after the contact has gone.

In the first example, the update with dt 0.25 still reaches about -0.15 and still finds the contact, but it now leaves the timer at kSpentHold. The update with dt 0.016 takes that to about -0.016, finds the list empty and calls SetOn(false, 0.0f). If the contact is still there, the timer goes back to kSpentHold and the question is asked again one update later. In the second example, SetOn(true, 0.0f) stores kSpentHold, and the first update with a positive dt and no contact turns the switch off.

Some edge cases need care. An infinite hold remains infinite after subtracting a finite dt, and std::max leaves it alone, so such a switch stays on as before. An update with dt 0 does not take kSpentHold below zero, so a frame in which no time passes decides nothing. Positive holds such as 0.1 are stored unchanged.

A switch that is already off can still have a running timer, because a false call leaves the timer alone. If that timer runs out while something is in the contact list, I do not want to arm it again, since there is no on state left to end. The refill therefore depends on on being set. With an empty list, SetOn(false, 0.0f) is still called on expiry as today, and it changes nothing when the state is already off.

One visible difference is the value of the timer itself. Code that reads holdTimer after it has run out under a contact now gets a tiny positive number where it used to get zero or a negative one, and the same holds after SetOn(true, 0.0f). I do not expect anything to depend on the old sign, but callers that read the timer should be checked for that.

The change to SetOn belongs in the shared function rather than at its callers, because that is where a hold length becomes a timer value. The comments have to follow as well. The remark on the early return should say which states it covers, the one in Start should say that no hold is given there, and the opening comment is a good place to set out the meanings of the timer.

A test should put an entity in the contact list, touch the switch, run one update longer than kTouchHold and expect it to be on, then clear the list, run a short update and expect it to be off with its group disabled. A second test should call SetOn(true, 0.0f) with no contact and expect the switch to go off in the next update. Two more should guard what must not move: a switch started on from its group stays on through several updates without a touch, and one with an infinite hold and no contact does too.

@@ -4,6 +4,10 @@
  * the look that Look picks. LoadAppearance and AddLooks both build from the same Look, so the
  * looks that are listed match the ones that are loaded. SetOn is the single place where the state
  * changes: it swaps the material, writes the map group, plays the sound and rescales.
+ *
+ * The hold timer also tells whether there is a hold at all. Above kSpentHold a hold is running. At
+ * kSpentHold the hold is over but the switch is still on, and the next update that passes time
+ * asks the contacts again. At zero or below there is no hold, and Update leaves the state as it is.
  */
 #include "objects/PropSwitch.h"
 
@@ -11,6 +15,9 @@
 #include "map/TileMap.h"
 #include "objects/EntityLook.h"
 #include "objects/WorldSound.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr float kRadius = 0.2f;
@@ -20,6 +27,22 @@
 const Vec3 kPressedScale(1.0f, 0.2f, 1.0f);
 const Vec3 kRaisedScale(1.0f, 0.5f, 1.0f);
 constexpr const char *kShader = "shaders/standard.dsh";
+// The timer of a switch that is on although its hold is over: the least normal value above zero,
+// so that any real dt uses it up and Update looks at the contacts once more.
+constexpr float kSpentHold = std::numeric_limits<float>::min();
+
+// The timer value for a hold of the given seconds. A hold of zero or less is over at once, which
+// is not the same as having no hold; infinity stays infinity.
+float HoldFor(float seconds)
+{
+	return std::max(seconds, kSpentHold);
+}
+
+// Whether the latest collision check left anything in the contact list.
+bool IsTouched(const Collider *collider)
+{
+	return collider != nullptr && !collider->contacts.empty();
+}
 } // namespace
 
 PropSwitch::PropSwitch(uint32_t entityKind) : MapEntity(entityKind)
@@ -32,7 +55,8 @@
 	MapEntity::Start();
 	CreateCollider(Collider::kModeTrigger, kBoxSize, kBoxOffset);
 	followsGround = 0;
-	// An already opened group starts the switch on; with no map it starts off.
+	// An already opened group starts the switch on; with no map it starts off. No hold is given
+	// here, so a switch that starts on stays on until a touch or a SetOn call.
 	on = map != nullptr && map->IsGroupEnabled(mapObject->Group()) ? 1 : 0;
 	LoadAppearance();
 }
@@ -83,9 +107,10 @@
 		UpdateScale();
 	}
 	// Every true call resets the timer, even when the switch is already on, so a steady touch
-	// keeps it on; a false call leaves the timer alone.
+	// keeps it on; a false call leaves the timer alone. The timer always ends up above zero here,
+	// as Update would take zero for a switch without a hold and never turn it off.
 	if (value)
-		holdTimer = holdSeconds;
+		holdTimer = HoldFor(holdSeconds);
 }
 
 void PropSwitch::UpdateScale()
@@ -98,21 +123,30 @@
 void PropSwitch::OnCollide(Entity *other)
 {
 	(void)other;
+	// One long frame can outlast this hold; Update then goes by the contact list.
 	SetOn(true, kTouchHold);
 }
 
 void PropSwitch::Update(float dt)
 {
 	MapEntity::Update(dt);
-	// A timer at zero or below means there is no hold left to count down.
+	// A timer at zero or below means there is no hold to count down, e.g. on a switch that has
+	// turned off or on one that its map group started on; the state then stays as it is.
 	if (holdTimer <= 0.0f)
 		return;
 	holdTimer -= dt;
-	const bool touched = collider != nullptr && !collider->contacts.empty();
-	// A contact that remains keeps the switch on past the timer; e.g. after the last touch set 0.1
-	// s, the first update that takes the timer to 0 or below turns it off.
-	if (holdTimer <= 0.0f && !touched)
+	if (holdTimer > 0.0f)
+		return;
+	// The hold is over; e.g. after the last touch set 0.1 s, the first update that takes the timer
+	// to 0 or below with nothing touching the switch turns it off.
+	if (!IsTouched(collider)) {
 		SetOn(false, 0.0f);
+		return;
+	}
+	// A contact that remains keeps the switch on past the timer. It may end without another
+	// OnCollide, so the timer is left just above zero and the next update asks again.
+	if (on != 0)
+		holdTimer = kSpentHold;
 }
 
 void PropSwitch::Render()
